elementCount, element and getElements each find the ComponentObject behind object_ and then go through it to its index list, although none of them needs anything else from the component. The same two steps are therefore spelled out three times, which hides what differs between the calls. Keep that access in one place, with return values and statuses unchanged, including the different status codes for a missing component.

elementCount, element and getElements all start with objectAs<ComponentObject>(object_) and then use the result only to call elements(). In element the expression component->elements() appears in the bounds check and again in the return, and getElements calls it once for data() and once for size(). The component pointer is just a stepping stone: what these three functions read is a vector of int that may be absent. I want them to ask for that vector directly.

A small file-local function fits this. It takes the handle and returns a pointer to the stored vector, or null when the handle holds no ComponentObject. A pointer is the right result because absence and emptiness must stay distinct: elementCount returns 0 in both cases, but it sets kFailure without a component and kSuccess for an empty one. Returning a reference to a shared empty vector would shorten the conditions, yet it would lose that difference for elementCount and getElements. I also considered having element call elementCount for its bounds check. That would still leave element needing its own lookup for the value, so object_ would be resolved twice per call.

The statuses are not uniform today, and I leave them that way. Without a component, elementCount and getElements report kFailure, while element reports kInvalidParameter and returns -1. For that reason the new function only finds the vector and sets no status; each caller keeps its own null check and its own code. The pointer is to const, since these are all reads. It lives only in a local variable within one call, so nothing outlasts the component that owns the vector. Code that adds indices probably needs the ComponentObject itself, so I do not route it through this function.

Take a component holding 2 and 7. At present elementCount gives 2, element(0) gives 2, and element(2) gives -1 with kInvalidParameter because 2 is not below the size. With the vector pointer the same comparisons run against stored->size(), so all three results are identical. With a null object_, the present lookup yields a null component and the new one yields a null vector: elementCount still gives 0 with kFailure, and getElements still returns kFailure before it assigns to the caller's array.

The declarations stay as they are, so callers such as the mesh test that expects an elementCount of 4 are unaffected. Because the file now names std::vector itself, I include the vector header directly instead of relying on ComponentObject.h to bring it in. Tests should pin down the cases where the two kinds of nothing meet: an empty component against no component for elementCount, position -1 and a position equal to the count for element, and an output array that keeps its previous contents when getElements fails.

@@ -11,9 +11,22 @@
 #include "geometry/ComponentObject.h"
 #include "values/StatusOut.h"
 
+#include <vector>
+
 using wfhost::ComponentObject;
 using wfhost::objectAs;
 using wfhost::setStatus;
+
+namespace {
+
+// The indices held by the component behind a handle, or null when the handle holds no component. An
+// empty component gives an empty vector, not null.
+const std::vector<int>* storedElements(const MObject& handle) {
+    const auto* component = objectAs<ComponentObject>(handle);
+    return component != nullptr ? &component->elements() : nullptr;
+}
+
+} // namespace
 
 MFnComponent::MFnComponent(const MObject& component, MStatus* status) {
     setStatus(status, setObject(component));
@@ -27,9 +40,9 @@
 }
 
 int MFnComponent::elementCount(MStatus* status) const {
-    const auto* component = objectAs<ComponentObject>(object_);
-    setStatus(status, component != nullptr ? MS::kSuccess : MS::kFailure);
-    return component != nullptr ? static_cast<int>(component->elements().size()) : 0;
+    const auto* stored = storedElements(object_);
+    setStatus(status, stored != nullptr ? MS::kSuccess : MS::kFailure);
+    return stored != nullptr ? static_cast<int>(stored->size()) : 0;
 }
 
 MFn::Type MFnComponent::componentType(MStatus* status) const {
@@ -76,22 +89,22 @@
 }
 
 int MFnSingleIndexedComponent::element(int position, MStatus* status) const {
-    const auto* component = objectAs<ComponentObject>(object_);
+    const auto* stored = storedElements(object_);
     // After adding 7, 2 and 7 the set is 2, 7: position 0 gives 2, and position 2 is out of range
     // and gives -1, which addElement never accepts as an index.
-    if (component == nullptr || position < 0 || position >= static_cast<int>(component->elements().size())) {
+    if (stored == nullptr || position < 0 || position >= static_cast<int>(stored->size())) {
         setStatus(status, MS::kInvalidParameter);
         return -1;
     }
     setStatus(status, MS::kSuccess);
-    return component->elements()[position];
+    return (*stored)[position];
 }
 
 MStatus MFnSingleIndexedComponent::getElements(MIntArray& elements) const {
-    const auto* component = objectAs<ComponentObject>(object_);
-    if (component == nullptr) {
+    const auto* stored = storedElements(object_);
+    if (stored == nullptr) {
         return MS::kFailure;
     }
-    elements = MIntArray(component->elements().data(), static_cast<unsigned>(component->elements().size()));
+    elements = MIntArray(stored->data(), static_cast<unsigned>(stored->size()));
     return MS::kSuccess;
 }
